The tests for name checks cover bucket names, object names and prefixes separately, but not the combined check that an object operation runs on a bucket and object together. If that check used the wrong bucket form, or looked at the object name first, these tests would still pass. Please cover accepted pairs, pairs with one bad name, and which message wins when both are bad.

The opening comment says what this file covers: tables of names go through the bucket, object and prefix checks, and the exact messages are compared. CheckObjectTarget is missing from that list. The header declares it as the check of an object operation, which applies the relaxed bucket-name form and then the object-name check. The last test here, DriverNamesPass, calls only CheckObjectName, so it says nothing about a bucket and an object taken together.

The combined check makes two promises that tests of the single checks cannot hold it to. One is the choice of the relaxed form: an existing bucket may carry upper case, underscores or colons, and an object operation must still reach it. The other is the order: when both names are wrong, the user should read about the bucket. Either promise could break inside CheckObjectTarget while CheckBucketNameRelaxed and CheckObjectName stay correct.

I want a table of pairs with one expected message per row, rather than one assertion per situation. It matches the way the opening comment describes the file, and TextOf already turns a pass into an empty text, so accepted and refused pairs share one comparison. I could instead compare the result with whatever the two single checks return, but then the test would repeat the logic it is meant to pin down. Spelling out the expected message is stricter. CheckObjectTarget probably hands on the single checks' errors unchanged, since the header says that each check returns the text the user reads.

Two pairs show what the table catches. For "My_Bucket" with "element0", the present tests evaluate nothing, because DriverNamesPass passes "element0" to CheckObjectName without any bucket. The new row expects "", and it would fail with kInvalid if the strict form were used by mistake. For "ab" with " ", the present tests again have no expectation about the pair. The new row expects kShort, and a check that started with the object would give "Object name cannot be empty" instead. That is why the rows with two bad names matter most: a row with a single bad name gives the same message in either order.

The rows with a sound bucket cover an empty object name, one of 1025 bytes and one that is not valid UTF-8, so a combined check that skipped the object would be noticed. "_bucket" with "element0" covers the opposite case, where only the bucket is at fault. Four further rows pair a bad bucket with a bad object and use a different bucket message each time: kEmpty, kShort, kIp and kInvalid. On failure I print both names in brackets, because a blank object name would otherwise be hard to see. The opening comment also has to mention the pairs, or it would describe less than the file does. No check changes its behaviour, so callers notice nothing.

@@ -1,8 +1,9 @@
 /*
- * Tables of names are run through the bucket, object and prefix checks, and the exact message of
- * each result is compared. A passing check is turned into an empty text, so one string comparison
- * covers both success and failure. Several rows break more than one rule and so fix the order in
- * which the rules are applied.
+ * Tables of names are run through the bucket, object and prefix checks, and pairs of names through
+ * the combined check of an object operation. The exact message of each result is compared. A
+ * passing check is turned into an empty text, so one string comparison covers both success and
+ * failure. Several rows break more than one rule and so fix the order in which the rules are
+ * applied.
  */
 #include "objectstore/name_checks.h"
 
@@ -107,5 +108,33 @@
   }
 }
 
+TEST(ObjectTargetTest, BucketBeforeObject) {
+  struct Case {
+    std::string bucket;
+    std::string object;
+    std::string target;  // "" when both names pass
+  };
+  const Case cases[] = {
+      {"a.b-c", "a b/c", ""},
+      // Only the relaxed bucket form accepts these two buckets.
+      {"My_Bucket", "element0", ""},
+      {"my:bucket", "element0", ""},
+      // One name is wrong, and its message is the one returned.
+      {"_bucket", "element0", kInvalid},
+      {"My_Bucket", "", "Object name cannot be empty"},
+      {"a.b-c", std::string(1025, 'y'), "Object name cannot be longer than 1024 characters"},
+      {"a.b-c", "bad\xFF", "Object name with non UTF-8 strings are not supported"},
+      // Both names are wrong, and the bucket's message must win.
+      {"", "", kEmpty},
+      {"ab", " ", kShort},
+      {"1.2.3.4", "bad\xFF", kIp},
+      {"bucket-", std::string(1025, 'y'), kInvalid},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TextOf(CheckObjectTarget(c.bucket, c.object)), c.target)
+        << "[" << c.bucket << "] [" << c.object << "]";
+  }
+}
+
 }  // namespace
 }  // namespace s3timer::objectstore
